The tests of the plandora-lote template commands repeat the same steps by hand. Two places spell out the environment for the test account, several cases run a command, check for status 0 and read its output, and two cases repeat the check of a failure's status and message prefix. The options of the override case are typed twice, and the list case writes out the account's e-mail. State these things once, so that the cases show only what they are about. No check may be lost. The reference run of the override case should also have to end with status 0.

The file drives plandora-lote as a separate process and compares what comes back. Most cases share one shape: run with the test server's environment, compare the status with 0, then look at the output. That shape is written out in salvar, in the layout run of the converter case, in the override case, and twice in listar_e_mostrar. I want the shape to have one home, so that a case reads as its arguments and its expectation.

The environment is the clearest duplicate. The method lote builds a list from PLANDORA_DADOS_URL and ServidorReal::ambienteConta(), and erros builds the same list again because it sometimes needs another data URL. The only difference is the expression that picks servidor_->urlDados when url is empty. If the variables for a run ever change, both lines have to change together, and nothing enforces that.

I give lote an optional second argument for the URL, with empty meaning the test server. This is the convention that erros already applies to its url column, so the rule moves without changing. Calls that pass only the arguments still reach servidor_->urlDados. I considered a separate function that returns just the environment, but the two places both go on to call executar with it, so a parameter on lote removes more and adds no further concept.

For successful runs I add saidaDe, which calls lote, checks for status 0 and returns the standard output. The awkward part is already solved in salvar: QCOMPARE returns from the enclosing function with no value, so a function that returns QByteArray has to wrap it in a lambda. I move that lambda and its explanation into saidaDe, and salvar becomes one call followed by trimmed(). The trimming stays in salvar, because the other cases compare complete output, including line endings.

The header's conferirSucesso looks like a candidate for this job, but it does not fit. It calls executar with the arguments alone, so it passes no data URL and no account, and it wants the exact expected bytes up front. It also requires an empty standard error, which the cases that I move to saidaDe do not ask for today. Using it would mean changing a header that other tests probably rely on.

For failures I add conferirErro, which takes the Execucao, the expected status and the message. It holds the two checks that erros makes now: equality of the status, and standard error starting with "plandora-lote: " followed by the message. The duplicate-name case makes the same pair of checks with the status 1 and the prefix written inside its literal, so it can use the same function. I keep the check as a prefix, since both cases use startsWith today and contains would be looser.

The duplicate-name case works as an example. Suppose that saving DUPLO ends with status 1 and standard error begins with plandora-lote: Já existe um template chamado "duplo". The present lines compare 1 with 1 and test the bytes against the full literal. The new call passes 1 and the message without the program name, conferirErro puts the prefix back, and the comparison runs on QString after fromUtf8. Both versions pass. If the message quoted DUPLO instead of the stored name, both would fail at startsWith.

The override case gains the most. It runs converter with a template and again without one, and types --saida TEXT, --separador | and --tabela nova in a different order each time. I put them in one list and append it to both argument lists, so it is evident that the template is the only difference. The template run therefore receives --tabela last instead of first. These are distinct named options, so their order should not matter, and the converter case already appends a shared list in the same way.

That case also has a small blind spot. It checks e.status but not esperado.status. Suppose that the reference run ended with status 1 and empty output while the template run succeeded. The present lines would report only two differing outputs, which points at the template. With saidaDe, the status of the reference run is compared with 0 as well, so the report first says that this run failed. This is the one added check, and it should hold, because the case already treats that output as the correct conversion.

In listar_e_mostrar, both outputs become plain QByteArray values, and the checks lose the .saida step. The expected row of the list also writes out the account's e-mail as a literal. The harness publishes that address as ServidorReal::kEmail and signs in with it through ambienteConta(), so I build the row from kEmail.toUtf8(). The expected bytes are the same, and the comment that the owner is the account's e-mail is now backed by the code. The tabs, the date and the trailing space stay as they are.

Moving checks into helpers has a cost that I accept. A failed QCOMPARE inside saidaDe or conferirErro returns from the helper only, so the case continues and may record a second failure. The location that is reported is also the helper's line instead of the case's. The failure is still recorded against the running test function and its data row, and salvar already behaves this way. Continuing is harmless here, because the later lines only inspect byte arrays or start further runs.

I leave the loop over porTemplate on lote, because it also compares standard error with an empty QByteArray, which saidaDe does not return. No separate test is needed for the helpers, since the cases themselves exercise them. What has to stay pinned is the strength of each comparison: whole output for the conversions, prefixes for the error messages and the list header, and the exact status for every run that goes through saidaDe or conferirErro.

@@ -15,21 +15,37 @@
     QTemporaryDir pasta;
     QString entrada, layout;
 
-    Execucao lote(const QStringList &argumentos)
+    // An empty url means the test server.
+    Execucao lote(const QStringList &argumentos, const QString &url = {})
     {
-        // Every run is pointed at the test server's data URL and given its account variables.
-        return executar(argumentos, QStringList{"PLANDORA_DADOS_URL=" + servidor_->urlDados} + ServidorReal::ambienteConta());
+        // The run is pointed at that data URL and given the test server's account variables.
+        const QString urlDados = url.isEmpty() ? servidor_->urlDados : url;
+        return executar(argumentos, QStringList{"PLANDORA_DADOS_URL=" + urlDados} + ServidorReal::ambienteConta());
+    }
+
+    // The standard output of a run against the test server that has to end with status 0.
+    QByteArray saidaDe(const QStringList &argumentos)
+    {
+        const Execucao e = lote(argumentos);
+        // QCOMPARE returns from the enclosing function on failure, which a function returning
+        // QByteArray cannot do. The lambda takes that return, so the failure is recorded but
+        // saidaDe still returns.
+        [&] { QCOMPARE(e.status, 0); }();
+        return e.saida;
     }
 
     QByteArray salvar(const QStringList &argumentos)
     {
-        const Execucao e = lote(QStringList{"template", "salvar"} + argumentos);
-        // QCOMPARE returns from the enclosing function on failure, which a function returning
-        // QByteArray cannot do. The lambda takes that return, so the failure is recorded but
-        // salvar still returns.
-        [&] { QCOMPARE(e.status, 0); }();
         // The printed ID is trimmed of its line ending so it can be passed back as an argument.
-        return e.saida.trimmed();
+        return saidaDe(QStringList{"template", "salvar"} + argumentos).trimmed();
+    }
+
+    // The run ended with this status, and its standard error starts with the program name
+    // followed by mensagem.
+    static void conferirErro(const Execucao &e, int status, const QString &mensagem)
+    {
+        QCOMPARE(e.status, status);
+        QVERIFY2(QString::fromUtf8(e.erro).startsWith("plandora-lote: " + mensagem), e.erro.constData());
     }
 
 private slots:
@@ -67,18 +83,17 @@
         const QString nome = QString("lote ") + QTest::currentDataTag();
         const QByteArray id = salvar(QStringList{nome, entrada, "--layout", layout} + opcoes);
         QVERIFY(!id.isEmpty());
-        const Execucao porLayout = lote(QStringList{"converter", entrada, "--layout", layout} + opcoes);
-        QCOMPARE(porLayout.status, 0);
+        const QByteArray porLayout = saidaDe(QStringList{"converter", entrada, "--layout", layout} + opcoes);
         // The template is looked up both by ID and by name. Each lookup must give empty stderr and
         // output identical to the explicit --layout run.
         for (const QString &chave : {QString(id), nome}) {
             const Execucao porTemplate = lote({"converter", entrada, "--template", chave});
             QCOMPARE(porTemplate.erro, QByteArray());
-            QCOMPARE(porTemplate.saida, porLayout.saida);
+            QCOMPARE(porTemplate.saida, porLayout);
         }
         // BR comes only from the appended field, so this shows the edited layout, not one built
         // from the input, was applied.
-        QVERIFY(porLayout.saida.contains("BR"));
+        QVERIFY(porLayout.contains("BR"));
     }
 
     void opcoes_da_linha_de_comando_valem_sobre_o_template()
@@ -86,12 +101,10 @@
         // The template stores SQL output and table "velha". The run below overrides both, and the
         // expected output comes from the same options without any template.
         const QByteArray id = salvar({"sobrepor", entrada, "--saida", "SQL", "--tabela", "velha"});
-        const Execucao e =
-            lote({"converter", entrada, "--template", id, "--tabela", "nova", "--saida", "TEXT", "--separador", "|"});
-        const Execucao esperado =
-            lote({"converter", entrada, "--saida", "TEXT", "--separador", "|", "--tabela", "nova"});
-        QCOMPARE(e.status, 0);
-        QCOMPARE(e.saida, esperado.saida);
+        const QStringList opcoes{"--saida", "TEXT", "--separador", "|", "--tabela", "nova"};
+        const QByteArray comTemplate = saidaDe(QStringList{"converter", entrada, "--template", id} + opcoes);
+        const QByteArray semTemplate = saidaDe(QStringList{"converter", entrada} + opcoes);
+        QCOMPARE(comTemplate, semTemplate);
     }
 
     void listar_e_mostrar()
@@ -99,23 +112,21 @@
         // The name holds a tab. The tab-separated list shows it with a space, while mostrar keeps
         // the tab.
         const QByteArray id = salvar({"Vendas\tdo mês", entrada, "--saida", "EXCEL", "--separador", "|"});
-        const Execucao lista = lote({"template", "listar"});
-        QCOMPARE(lista.status, 0);
+        const QByteArray lista = saidaDe({"template", "listar"});
         // The list uses tabs between fields and LF line endings, unlike the layout's CR LF.
-        QVERIFY2(lista.saida.startsWith("ID\tNome\tDono\tAlterado em\n"), lista.saida.constData());
+        QVERIFY2(lista.startsWith("ID\tNome\tDono\tAlterado em\n"), lista.constData());
         const QByteArray hoje = QDate::currentDate().toString("yyyy-MM-dd").toUtf8();
         // The owner is the account's e-mail. The date is followed by a space, so only the day is
         // compared.
-        QVERIFY2(lista.saida.contains("\n" + id + "\tVendas do mês\tteste@plandora.test\t" + hoje + " "),
-                 lista.saida.constData());
+        const QByteArray dono = ServidorReal::kEmail.toUtf8();
+        QVERIFY2(lista.contains("\n" + id + "\tVendas do mês\t" + dono + "\t" + hoje + " "), lista.constData());
 
-        const Execucao m = lote({"template", "mostrar", id});
-        QCOMPARE(m.status, 0);
-        QVERIFY(m.saida.contains("Nome: Vendas\tdo mês\n"));
-        QVERIFY(m.saida.contains("Separador: 2 (|)\n"));
+        const QByteArray detalhes = saidaDe({"template", "mostrar", id});
+        QVERIFY(detalhes.contains("Nome: Vendas\tdo mês\n"));
+        QVERIFY(detalhes.contains("Separador: 2 (|)\n"));
         // No layout was saved with this template, so its settings are the ones layout builds from
         // entrada.
-        QVERIFY(m.saida.endsWith("Configurações:\n" + executar({"layout", entrada}).saida));
+        QVERIFY(detalhes.endsWith("Configurações:\n" + executar({"layout", entrada}).saida));
     }
 
     void erros_data()
@@ -139,10 +150,7 @@
         QFETCH(QString, url);
         QFETCH(int, status);
         QFETCH(QString, mensagem);
-        const Execucao e = executar(argumentos, QStringList{"PLANDORA_DADOS_URL=" + (url.isEmpty() ? servidor_->urlDados : url)} + ServidorReal::ambienteConta());
-        QCOMPARE(e.status, status);
-        // Messages are checked as a prefix after the program name.
-        QVERIFY2(QString::fromUtf8(e.erro).startsWith("plandora-lote: " + mensagem), e.erro.constData());
+        conferirErro(lote(argumentos, url), status, mensagem);
     }
 
     void renomear_e_excluir_so_o_dono()
@@ -173,9 +181,8 @@
     {
         salvar({"duplo", entrada, "--saida", "TEXT"});
         // DUPLO clashes with duplo, and the message quotes the stored name.
-        const Execucao e = lote({"template", "salvar", "DUPLO", entrada, "--saida", "TEXT"});
-        QCOMPARE(e.status, 1);
-        QVERIFY2(e.erro.startsWith("plandora-lote: Já existe um template chamado \"duplo\""), e.erro.constData());
+        conferirErro(lote({"template", "salvar", "DUPLO", entrada, "--saida", "TEXT"}), 1,
+                     "Já existe um template chamado \"duplo\"");
     }
 };
 
